After day 1, an autoplay replay shows a judge no pop-ups. The replay stays silent until the viewer's own start of turn, and a judge has none, so the request runs through without showing anything. A judge who asks for a replay on a later day should see the events of that day. Replays for playing fractions, and a judge's replay on day 1, should stay as they are.

When `ProcessEvent` takes an autoplay request, it sets `FSkipMessage = day != 1`. The comment there says the replay then stays silent until it meets the viewer's own start of turn and pops up events from there. That suits a viewer who plays a fraction. The end of the same function treats the viewer index -2 as the judge and switches `FUseAutoPlay` off after the pass, because a judge has no start of turn to wait for. The silent phase makes no such allowance, so on any later day it lasts for the judge's whole pass. The autoplay then ends without having shown anything.

Clearing `FSkipMessage` for the judge is necessary but not enough. The replay starts at `previousDay`, the first event of yesterday, so a judge asking every day would get each day's pop-ups twice: once as today's and again as yesterday's. On day 1 the judge already sees the current day, so I carry that over by starting the pop-ups at the first event of the requested day. `FAutoPlayFrom` already holds the index from which pop-ups are allowed, so raising it is enough. `FCurrentLogIndex` still starts at yesterday, which leaves the filling of the log alone.

Suppose days 1, 2 and 3 begin at indices 0, 14 and 31, and a judge asks on day 3 with `FRequestFrom` 0. At present the pass starts at 14 with `FSkipMessage` true, and no start of turn ever clears it. With the change it still starts at 14, but `FSkipMessage` is false and `FAutoPlayFrom` is 31, so events from 31 on may pop up. If the request skips 40 loaded events, `FAutoPlayFrom` stays 40, because the day's start only ever raises the index. A playing fraction on day 3 still gets `FSkipMessage` true and its requested index.

I use `FRequestDay` rather than the day of the pass. An autoplay alone can wait while offers are held back, and the day may move on meanwhile; the judge should still get the day that was asked for. That day's index is looked up with `FirstEventOfDayLocked`, since the history lock is already held there. On day 1 I skip the lookup, so that case keeps its present path. The viewer must now be known before these fields are set, so `GetActivePlayerFraction` has to be called earlier. I place the call ahead of the history lock, because the lobby's lock comes first in the lock order. The value -2 is now needed in two places, so it gets a named constant.

A test should put a spectator on day 3 and check that events of day 2 do not pop up, that those of day 3 do, and that `UseAutoPlay` is false after the pass. A second case should ask with loaded events skipped and expect pop-ups only from the later of the two indices. A third should confirm that a playing viewer still sees nothing before their own start of turn.

@@ -28,6 +28,10 @@
 namespace {
 
 std::atomic<std::uint32_t> gHistoryLockTimeout{5000};
+
+// The viewer's fraction value that GetActivePlayerIsJudge tests for. A judge plays no fraction, so
+// no start of turn in the history is the judge's own.
+constexpr std::int32_t kJudgeFraction = -2;
 
 }  // namespace
 
@@ -386,6 +390,9 @@
     const std::int32_t day = GameCurrentDay();
     const std::int32_t previousDay = GetFirstEventOffset(day);
     if (taken != TSyncThreadState::stsAutoPlay) TGlobal::ClearGameHistoryLog();
+    // Read before the history lock: the lobby's lock comes first.
+    FPlayerFractionIndex = lobby->GetActivePlayerFraction();
+    const bool judgeViews = FPlayerFractionIndex == kJudgeFraction;
     {
       TLock lock(*this);
       FUseAutoPlay = taken != TSyncThreadState::stsReset;
@@ -395,13 +402,20 @@
       FCurrentLogIndex = previousDay;
       if (taken != TSyncThreadState::stsReset) {
         // After day 1 the replay stays silent until it meets the viewer's own start of turn,
-        // normally yesterday's, and pops up events from there.
-        FSkipMessage = day != 1;
+        // normally yesterday's, and pops up events from there. A judge has no such start to wait
+        // for.
+        FSkipMessage = day != 1 && !judgeViews;
         FAutoPlayDay = FRequestDay;
         FAutoPlayFrom = FRequestFrom;
+        if (judgeViews && day != 1) {
+          // The judge sees the day the autoplay was asked on. With yesterday starting at 14 and
+          // that day at 31, events 14 to 30 are replayed without pop-ups; loaded events that are
+          // to be skipped stay skipped.
+          const std::int32_t dayStart = FirstEventOfDayLocked(FRequestDay);
+          if (dayStart > FAutoPlayFrom) FAutoPlayFrom = dayStart;
+        }
       }
     }
-    FPlayerFractionIndex = lobby->GetActivePlayerFraction();
   }
   // A window a step shows may let the game be stopped: no further step then.
   while (!TGameEngine::GameClosing()) {
@@ -415,9 +429,8 @@
     UIProcessEvent();
   }
   TLock lock(*this);
-  // -2 is the value GetActivePlayerIsJudge tests for. Its autoplay lasts for this pass instead of
-  // waiting for the viewer's start of turn.
-  if (FPlayerFractionIndex == -2) FUseAutoPlay = false;
+  // A judge's autoplay lasts for this pass instead of waiting for the viewer's start of turn.
+  if (FPlayerFractionIndex == kJudgeFraction) FUseAutoPlay = false;
   FLastLogIndex = -1;
   FShowNotifications = false;
 }
